When the monitor test fails, it writes the expected text and everything that was captured to standard error, one after the other. Both hold a whole status document, so a difference of one character has to be found by eye, and a missing newline or a control character does not show at all. After both texts, a failing run should also say at which byte monitor's closest line departs from the expected one, with a short readable excerpt of each from there. If the output holds no monitor line, it should say that. What passes and what fails must stay the same.

The comparison is a single `strstr(printed, expected)`, which answers only yes or no. When any check has failed, the test writes `expected` and `printed` in full to standard error and leaves the rest to the reader. That is complete, but it is a poor way to find a small fault. `expected` carries monitor's header followed by the text of the status document, and `printed` carries whatever reached standard output during the run.

Two kinds of fault are hard to see in that form. One is a single changed character somewhere in the document. The other is a byte that a terminal does not show, such as a missing final newline or a stray control character. The test already holds both strings at this point, so it can work out the position itself. The full texts still deserve to be printed, because an excerpt alone hides the context, so the new report comes after them.

I cannot simply compare the two strings from their first bytes. The captured output may hold other text before monitor's line, and it may hold more than one line from monitor. A comparison from the start would then report byte 0 and be useless. Instead, `report_difference` tries every place where `monitor: ` occurs in the output, counts how many bytes agree with `expected` from there, and keeps the longest agreement. An occurrence of that text inside a document does no harm, since it wins only if it agrees for longer than the real line. Searching for the whole header, including the length, would be worse, because a wrong length is one of the faults the report should locate.

Take an expected text of `monitor: ioctl 2 length 4: <a/>` plus a newline, and suppose the output is the same line with `<b/>`. Today both lines appear under their headings and nothing more is said. With the new report, the header takes 27 bytes and the `<` agrees as well, so the first difference is at byte 28, counted from 0. The excerpts read `a/>\x0a` and `b/>\x0a`, each marked as reaching the end of its text.

Now suppose the output is the right line without its newline. On a terminal the two texts look almost identical today. In the new report the difference is at byte 31, the expected excerpt is `\x0a`, and the printed one is empty and marked `(end)`. This is why `print_excerpt` writes bytes outside printable ASCII as hexadecimal escapes. The end mark matters for the same reason: it separates output that stops early from output that goes on with something else. An excerpt stops after `EXCERPT` bytes, which is 40, so a long document does not flood the report a second time.

There are two cases where no position can be given. If the output holds no `monitor: ` at all, the report says so. An output that could not be read is passed as an empty string, as the present message already does, so it ends in that same case. If the expected line was printed in full and some other check failed, `expected[best]` is the terminating null byte and the function returns silently. Naming a difference there would point the reader at the wrong check.

The bounds are simple. The inner loop stops at the end of `expected`, and it also stops at the end of the output, because a null byte there cannot equal a non-null byte of `expected`. In `print_excerpt`, the byte read after the loop is either the terminator or the one following 40 non-null bytes, so it still lies within the string.

The checks themselves and the `failures` counter are not touched, and the new functions run only under `if (failures)`, so a passing run prints nothing extra. An automatic test of the report would have to make this program fail on purpose, which does not seem worthwhile here. If it were done, the cases to pin down would be the changed character at byte 28, the missing newline at byte 31, an output without a monitor line, and the silent return after a full match. The comment at the top should mention what a failing run now reports.

@@ -3,7 +3,8 @@
  * status document that the core broadcasts after every Open.
  *
  * The test sends its own standard output to a file while the core runs, and
- * compares what monitor printed with the document a probe received.
+ * compares what monitor printed with the document a probe received. When a
+ * check fails it prints both texts and the first place where they differ.
  *
  *   monitor_test PATH/monitor.so
  */
@@ -18,6 +19,7 @@
 
 #define PROBE_ID 0x00505242u
 #define WAIT_MS 20000
+#define EXCERPT 40 /* bytes of each text shown at the first difference */
 
 static int failures;
 #define CHECK(cond)                                                                \
@@ -38,6 +40,42 @@
     (void)n;
     fclose(f);
     return text;
+}
+
+/* Prints the start of `text` on one line, unprintable bytes as \xNN. */
+static void print_excerpt(const char *label, const char *text) {
+    size_t i;
+    fprintf(stderr, "  %s \"", label);
+    for (i = 0; i < EXCERPT && text[i] != '\0'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7f) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"%s\n", text[i] == '\0' ? " (end)" : "");
+}
+
+/* Says where the monitor line closest to `expected` departs from it; silent
+ * when `expected` was printed in full. */
+static void report_difference(const char *expected, const char *printed) {
+    const char *line, *closest = NULL;
+    size_t same, best = 0;
+    for (line = strstr(printed, "monitor: "); line != NULL;
+         line = strstr(line + 1, "monitor: ")) {
+        same = 0;
+        while (expected[same] != '\0' && line[same] == expected[same]) ++same;
+        if (same > best) {
+            best = same;
+            closest = line;
+        }
+    }
+    if (closest == NULL) {
+        fprintf(stderr, "no \"monitor: \" line in the output\n");
+        return;
+    }
+    if (expected[best] == '\0') return;
+    fprintf(stderr, "first difference at byte %zu of the line (from 0):\n", best);
+    print_excerpt("expected", expected + best);
+    print_excerpt("printed ", closest + best);
 }
 
 int main(int argc, char **argv) {
@@ -90,7 +128,10 @@
             (int)status.length, (const char *)status.data);
     printed = read_text(outPath);
     CHECK(printed != NULL && strstr(printed, expected) != NULL);
-    if (failures) fprintf(stderr, "expected:\n%sprinted:\n%s\n", expected, printed ? printed : "");
+    if (failures) {
+        fprintf(stderr, "expected:\n%sprinted:\n%s\n", expected, printed ? printed : "");
+        report_difference(expected, printed ? printed : "");
+    }
     free(expected);
     free(printed);
     qvh_destroy(h);
